The KML write benchmark with 1,000 rings nested one in another has nothing to be measured against. Its time mixes the cost of writing 200,000 points with the cost of finding which rings lie around which. Give it a counterpart that writes rings of the same sizes and point counts with none inside another, so that the cost of nesting can be read off. The nested case must keep its name and geometry.

KmlBenchConcentricRings builds 1,000 rings of 200 points, all centred on (0, 0), with radii that grow from 1,000,000 by 10,000 per ring. BM_KmlWriteConcentricRings writes that outline and reports a single time. That time covers everything the write does: converting and formatting 200,000 points as well as working out each ring's place among the others. If it goes up, nothing tells me which of the two has become slower. What is missing is a second figure for the same amount of geometry without the nesting.

The counterpart should differ from the nested case in position only. I therefore let one builder produce both layouts, chosen by a bool, so that the radii, the point count and the order of the rings come from the same loop and cannot drift apart. Another option is to run the nested case at several counts and look at how the time grows. That would append the count to the benchmark's name, and it would still leave the nesting cost mixed with the formatting cost at each size. A layout with the rings apart answers the question directly and leaves the existing name alone.

The rings have to be really separate, because KmlWriter.h says that an object whose rings cross or touch is written as the union of its rings, which would measure something else. The largest ring has radius 10,990,000 and is therefore 21,980,000 across, so a grid step of 22,000,000 keeps any two neighbours at least 20,000 units apart. A grid of 32 by 32 has 1,024 places, enough for 1,000 rings. Centred on the origin, its outermost ring centres are at 341,000,000 in either direction, so no coordinate goes beyond about 352,000,000. That is well inside int32. At 32 map units to the metre it is also about 11,000 km from the origin, which is within the Web Mercator world, so clamping of longitude or latitude should not play a part.

Two rings show the effect. Today ring 0 and ring 999 both have their centre at (0, 0), with radii 1,000,000 and 10,990,000, and the nested layout keeps exactly that. In the separate layout ring 0 moves to (-341,000,000, -341,000,000). Ring 999 falls in column 7 of row 31 and moves to (-187,000,000, 341,000,000). Both keep their radius and their 200 points.

The two outputs will not be equal in size. By the even-odd rule the nested rings pair up as outer rings and holes, while each separate ring becomes a polygon of its own, and the coordinates probably differ in their number of digits. The comparison is therefore close rather than exact, and the bytes should be looked at along with the times. A benchmark has no pass or fail here, so I add no check. What matters is that the nested case produces the same outline as before, and it does, because its centre and radius expressions give the same values.

@@ -48,10 +48,18 @@
     return outline;
 }
 
-// 1,000 rings of 200 points, each inside the next.
-Outline KmlBenchConcentricRings() {
+// 1,000 rings of 200 points with growing radii: each inside the next, or laid out on a
+// grid round the origin so that none touches or contains another.
+Outline KmlBenchGrowingRings(bool nested) {
+    constexpr int32_t count = 1000;
+    constexpr int32_t side = 32;         // 32 x 32 places hold all the rings
+    constexpr double step = 22'000'000;  // the largest ring is 21,980,000 across
     Outline outline;
-    for (int32_t k = 0; k < 1000; ++k) AppendKmlBenchRing(outline, 0, 0, 1'000'000 + 10'000.0 * k, 200);
+    for (int32_t k = 0; k < count; ++k) {
+        const double cx = nested ? 0 : step * (k % side + 0.5 - side / 2);
+        const double cy = nested ? 0 : step * (k / side + 0.5 - side / 2);
+        AppendKmlBenchRing(outline, cx, cy, 1'000'000 + 10'000.0 * k, 200);
+    }
     return outline;
 }
 
@@ -80,7 +88,13 @@
 }
 BENCHMARK(BM_KmlWriteIslands)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_KmlWriteConcentricRings(benchmark::State& state) { WriteKmlPolygon(state, KmlBenchConcentricRings()); }
+void BM_KmlWriteConcentricRings(benchmark::State& state) { WriteKmlPolygon(state, KmlBenchGrowingRings(true)); }
 BENCHMARK(BM_KmlWriteConcentricRings)->Unit(benchmark::kMillisecond);
 
+// Rings of the same radii and point counts, none inside another: the time that
+// BM_KmlWriteConcentricRings takes beyond this one is about what the nesting costs.
+// The outputs differ somewhat in size; see the "bytes" counters.
+void BM_KmlWriteSeparateRings(benchmark::State& state) { WriteKmlPolygon(state, KmlBenchGrowingRings(false)); }
+BENCHMARK(BM_KmlWriteSeparateRings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
